A filter drop-down with more than six choices gives no sign that it scrolls. Its visible area ends exactly at the bottom edge of the sixth row, and the platform's scroll view draws no indicators, so a user can take the first six classifications for the whole list.

Show a slim scroll position mark at the right edge whenever the choices exceed the visible rows. It should reflect how much of the list is in view, follow the scrolling, and not get in the way of taps or wheel turns. Lists that fit should look as they do today.

The constructor computes `visible` as the row count times `kRowHeight`, capped at `kVisibleRows` rows, and gives the scroll view that height. The content size keeps the full `n * kRowHeight`. With rows of 45 points and a cap of six, a long list is cut at 270 points, which is exactly the lower edge of the sixth row. No partial row peeks out, so the cut looks like a natural end.

On many platforms a scroll indicator would give the hint, but `ui::ScrollView` says of its indicator flags that they are only kept for screens that switch them off and that the layer draws none. Calling `setShowsVerticalScrollIndicator(true)` would therefore change nothing. The hint has to come from the drop-down itself. I also rule out showing half a seventh row, because that would change the height of the view, and the board page and its tests probably rely on the present one.

To follow the scrolling I need to hear about offset changes. The scroll view offers two ways: a delegate, or the protected virtual `contentOffsetDidChange`, which runs when the offset moves and before the delegate hears of it. I choose the virtual, with a small subclass, `ThumbScrollView`, local to this source file. `scrollView()` is public, and taking its single delegate slot for an internal decoration would get in the way of anyone who wants that slot. `scrollView_` keeps its type, since the subclass converts to `ui::ScrollView*`, so the header stays as it is.

The thumb itself is a plain `ui::View` added to the drop-down in front of the scroll view, not inside it. A thumb inside the scrolled content would move with the rows and have to be pushed back at every offset change, and it would also mix with the row buttons, backdrops and separators among the scroll view's subviews. As a sibling it needs a new frame only when the proportion scrolled changes. The superview owns both views, so the subclass only keeps a pointer to the thumb.

The geometry is proportional. The track is the scroll view's height less a margin of 3 points at each end, and the thumb takes the same share of the track as the visible height takes of the content. With 12 items and the 130-point width that the board page passes, the present code gives a 270-point view over 540 points of content, with no mark. The new code adds a thumb 3 points wide and 132 tall at x 124 and y 3. At a content offset of 135 it sits at y 69. At the last offset, 270, it sits at y 135 and ends at 267, which is 3 points above the bottom.

Two extremes need care. With 100 rows the proportional length would be 15.84 points, which is hard to notice, so I set a floor of 24 points. The travel is computed from the length actually used, so the thumb still reaches the bottom margin exactly at the end of the list. The scroll view also rubber-bands past its edges, so the offset can be negative or exceed the maximum for a moment. I clamp the progress to the range from 0 to 1, and an offset of -40 leaves the thumb at y 3 instead of pushing it out of the list.

With four items the content height equals the visible height, and the division by `content - h()` would be a division by zero. I make the thumb only when `n > kVisibleRows`, and `placeThumb` returns early while there is none. That check also covers offset changes before the thumb is attached. Lists of up to six choices therefore keep the same subviews and the same appearance. Attaching the thumb comes after the content size is set and the rows are loaded, so its first placement uses final values.

The thumb lies over the rows, so it must not take input. `setUserInteractionEnabled(false)` should keep the platform's hit testing away from it, although I still have to check that `hitTest` skips such views. Wheel events are a separate matter: Qt sends them to the widget under the pointer and then up through its parents, and the scroll view is a sibling of the thumb, not a parent. Without `Qt::WA_TransparentForMouseEvents`, a wheel turn over the thumb would never reach the list. I set both.

A test should build a list of six items and find no extra subview beside the scroll view, then build one of 12 and check the thumb's frame at offsets 0, 135 and 270. It should also check an offset beyond an end, a list long enough to reach the 24-point floor, and a tap at the right edge that still reports the row behind the thumb. The opening comment of the file describes what the constructor puts together, so it should mention the thumb as well.

@@ -1,10 +1,13 @@
 /*
  * Builds a drop-down list of filter choices that is as tall as its rows up to a cap and scrolls
  * beyond it. The constructor sizes the scroll area, hands the items to loadListItems, which stores
- * them and adds a background and a button for each, then draws the separators on top. A tap
- * carries only the row's index, which is looked up in the stored items when buttonCall is run.
+ * them and adds a background and a button for each, then draws the separators on top. A list past
+ * the cap also gets a thumb at its right edge, which follows the content offset. A tap carries only
+ * the row's index, which is looked up in the stored items when buttonCall is run.
  */
 #include "topics/board/HVfilterView.h"
+
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "topics/rows/HVRowViews.h"
@@ -21,13 +24,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMargin = 3;  // to the right edge and to both ends of the list
+constexpr double kThumbMinHeight = 24;
+
+// ui::ScrollView draws no indicators, so this one keeps a thumb in step with its content offset.
+class ThumbScrollView : public ui::ScrollView {
+ public:
+  explicit ThumbScrollView(const ui::Rect& frame) : ui::ScrollView(frame) {}
+
+  // The thumb is a sibling in front of this view; their superview owns it.
+  void setThumb(ui::View* thumb) {
+    thumb_ = thumb;
+    placeThumb();
+  }
+
+ protected:
+  void contentOffsetDidChange() override { placeThumb(); }
+
+ private:
+  void placeThumb() {
+    if (!thumb_) return;
+    const double content = contentSize().height;
+    const double track = h() - 2 * kThumbMargin;
+    const double length = std::max(track * h() / content, kThumbMinHeight);
+    // Clamped because the offset leaves its range while the list rubber-bands past an end.
+    const double progress = std::clamp(contentOffset().y / (content - h()), 0.0, 1.0);
+    const double top = y() + kThumbMargin + progress * (track - length);
+    thumb_->setFrame({right() - kThumbMargin - kThumbWidth, top, kThumbWidth, length});
+  }
+
+  ui::View* thumb_ = nullptr;
+};
+
+}  // namespace
+
 HVfilterView::HVfilterView(const ui::Rect& frame, std::vector<HVfilterItem> items) : ui::ImageView(frame) {
   setUserInteractionEnabled(true);
   const auto n = static_cast<int>(items.size());
   // The height passed in the frame is replaced by this one: 4 items give 180, 6 give 270, and 10
   // also give 270 over a content height of 450.
   const double visible = (n < kVisibleRows + 1 ? n : kVisibleRows) * kRowHeight;
-  scrollView_ = new ui::ScrollView({0, 0, w(), visible});
+  auto* list = new ThumbScrollView({0, 0, w(), visible});
+  scrollView_ = list;
   setH(visible);
   scrollView_->setContentSize({0, n * kRowHeight});
   scrollView_->setBackgroundColor(ui::Color::clear());
@@ -36,6 +77,16 @@
   const auto line = ui::Image::named("fr_forum_wire.png");
   // Starting at 1 puts lines only between rows: three items get them at 45 and 90.
   for (int k = 1; k < n; ++k) addLineInScrollViewWithFrame({0, k * kRowHeight, w(), 0.5}, line);
+  if (n > kVisibleRows) {
+    auto* thumb = new ui::View();
+    thumb->setBackgroundColor(ui::Color::fromWhite(1, 0.5));
+    thumb->setCornerRadius(kThumbWidth / 2);
+    // Taps and wheel turns over the thumb are meant for the rows behind it.
+    thumb->setUserInteractionEnabled(false);
+    thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+    addSubview(thumb);
+    list->setThumb(thumb);
+  }
 }
 
 void HVfilterView::loadListItems(std::vector<HVfilterItem> items) {
